In a run with non-symmetric sections the curvature keeps its sign. A section that uses its own elastic-perfectly-plastic flag then yields under positive curvature but stays elastic under negative curvature of any size, so its moment can exceed the yield moment. Make such a section yield at the same yield curvature and moment in both directions of bending. Results at zero and positive curvature must not change.

When a node has no moment-curvature set and PEPP is not zero, node_rigidity passes the section's yield curvature and yield moment to section_rule. That function tests phiy > phi, which only makes sense when phi is a magnitude. With control item 10 equal to 1 the curvature arrives with its sign. Every negative phi is then below a positive phiy, so the node is flagged as not yielded and gets My / phiy however hard it bends. A pile bent one way forms a hinge, and the same pile bent the other way does not.

Take phiy = 0.002 and My = 100. At phi = 0.004 the present lines give EI = 25000 and flag 1, and the moment stays at 100. At phi = -0.004 they give EI = 50000 and flag 0, which implies a moment of 200 in size, twice the yield moment. With the new rule the pair for phi = -0.004 is -0.002 and -100. The test phi > y.phiy fails, so the flag is 1 and EI is -100 / -0.004 = 25000, the same as for positive bending. At phi = -0.001 the section is still elastic, with EI = 50000 and flag 0 as today.

The section supplies one yield moment and one yield curvature per axis, so the natural reading is that they hold in both directions. Taking the absolute value of phi inside section_rule would give the same numbers. I prefer to build a YieldPair on the side of the curvature, because the elastic-perfectly-plastic sets probably already describe their negative side that way, and both rules then share one sign convention. It also puts the choice between the Z and Y lookups in one place, leaving node_rigidity with a single call. I do not want to drop the sign before the node's rule is chosen, since the moment-curvature sets handled in the same function may need it.

Positive and zero curvatures have to come out exactly as before. For a non-negative phi the pair is not negated, the comparison is still phiy > phi, and the divisor is phiy when elastic and phi when yielded. The divisor is checked with std::fabs(at) > 0.0, so EI is still kept at zero curvature when the yield curvature is zero, and also when the curvature is not a number. On the negative side both values of the pair change sign, so their quotient is the same elastic rigidity. A section with a zero yield curvature now counts as yielded under negative bending too, just as it does under positive bending.

A test should set control item 10 to 1 and run EIPILE on mirrored deflections, on both axes, expecting equal EI and flags. It should cover a curvature below yield, one clearly beyond it, and zero curvature. Any existing expectation that such a section stays elastic under large negative curvature would have to be checked, because that result changes on purpose.

@@ -150,16 +150,30 @@
   }
 }
 
-// The section's own elastic-perfectly-plastic rule: elastic below the yield
-// curvature phiy, yielded at and beyond it with the moment My kept.
-void section_rule(double phiy, double My, double phi, double& EI, int32_t& yielded) {
-  if (phiy > phi) {
-    yielded = 0;
-    if (phiy > 0.0) EI = My / phiy;
-  } else {
-    yielded = 1;
-    if (phi > 0.0) EI = My / phi;
-  }
+// The section's own yield pair about axis 0 (`first`) or 1, on the side of
+// curvature phi. The section gives one yield moment and one yield curvature
+// per axis, which hold in both directions of bending: at a negative
+// curvature (non-symmetric sections) both change their sign.
+YieldPair section_yield_pair(int32_t p, int32_t s, double x, bool first, double phi) {
+  YieldPair y;
+  y.negative = phi < 0.0;
+  y.My = first ? PMNZ(p, s, x) : PMNY(p, s, x);
+  y.phiy = first ? PYCURZ(p, s, x) : PYCURY(p, s, x);
+  if (y.negative) {
+    y.My = -y.My;
+    y.phiy = -y.phiy;
+  }
+  return y;
+}
+
+// The section's own elastic-perfectly-plastic rule: elastic between zero
+// and the yield curvature of the pair y, yielded at and beyond it with the
+// yield moment kept. EI stays where the secant has no finite value.
+void section_rule(const YieldPair& y, double phi, double& EI, int32_t& yielded) {
+  const bool elastic = y.negative ? phi > y.phiy : y.phiy > phi;
+  yielded = elastic ? 0 : 1;
+  const double at = elastic ? y.phiy : phi;
+  if (std::fabs(at) > 0.0) EI = y.My / at;
 }
 
 // The rigidity and yield flag of the node at x of pile p, property set s,
@@ -171,10 +185,8 @@
     // No moment-curvature set: the section's own flag decides.
     if (PEPP(p, s, x) == 0) {
       yielded = 0;
-    } else if (first) {
-      section_rule(PYCURZ(p, s, x), PMNZ(p, s, x), phi, EI, yielded);
     } else {
-      section_rule(PYCURY(p, s, x), PMNY(p, s, x), phi, EI, yielded);
+      section_rule(section_yield_pair(p, s, x, first, phi), phi, EI, yielded);
     }
   } else if (MPHSEC.MPEPP(ms) == 1) {
     EIEPP(ms, P, phi, EI, yielded);
